The end estimate of a running program is often missing or wrong although the program itself says enough to work it out. A later step with a `next` or a loop inside a repeated loop leaves the estimate empty. So does a step with no time limit that a loop will repeat, for as long as its first run lasts. The running step's own `next` is ignored, so steps it skips are counted. Please make the estimate follow forward jumps and "end", count nested loops, and work during that first run. A loop that ended early on `stopBelowPct` should count as finished.

`RemainingAfterS` walks the step list from `index + 1` to the last step and adds up times. That matches the real order only for a plain list with flat loops. Anything else either returns `nullopt`, which leaves `estimatedEndMs` empty, or gives a sum for a path the program does not take.

The outright wrong case is the running step's own `next`. The walk checks `step.next` only on the steps it visits, and the running step is not one of them. Suppose step 0 has a 600 s limit and `next` set to "end", and step 1 is a rest of 1800 s. After 300 s, step 0 is at 0.5 and needs 300 s more. The present code then adds the 1800 s rest and announces an end 2100 s away, while the program ends in 300 s.

The jump check on later steps is too cautious. Its comment says the order is the cell's to tell, but `next` carries no condition: it is empty, "end" or the id of a step. The cell decides when a step ends, not where it leads. So a jump can be followed like any other transition, and a step that is jumped over should neither add time nor block the estimate when its length is unknown.

I do need the walk to terminate. A jump back through `next` has no pass count of its own, and in most arrangements it would go round for ever. I therefore accept a named target only when it lies after the step that names it, and I keep the empty estimate for a jump back. `StepIndexOf` returns -1 for an unknown id, so the same comparison rejects that too. "end" becomes the index one past the last step, which is where a plain walk finishes anyway.

Nested loops fail for a different reason. When the walk reaches a loop with passes left, it sums the body step by step and gives up on any inner `kLoop`. The existing comment explains that the inner loop would need its own passes counted for the outer ones. That count is available: in a future outer pass, the inner loop starts from zero and runs its full `times`.

So there are two kinds of walk. The walk from the running step meets loops that may be part way through, and for those `PassesDone` gives the count. A future pass of a loop body meets only loops that start afresh. One function can serve both with a flag, and it can call itself for the body. The recursion is bounded, because the nested call always stops at a loop index below the bound of its caller.

I considered stepping through the program pass by pass with a counter per loop. It would be simple, but its cost grows with the product of the loop counts, and a loop with a very large `times` would need an arbitrary cap, although a flat loop gets an estimate today by multiplication. Computing one fresh pass and multiplying it keeps the cost tied to the number of steps and the depth of nesting. Deep nesting re-walks the inner bodies, but discharge programs probably nest only two or three levels.

A worked nested example: a 60 s discharge, a 30 s rest, a loop to the first step with `times` 3, a 300 s rest, and an outer loop to the first step with `times` 2. With 30 s of the first discharge gone, the present lines return nothing as soon as the outer body contains the inner loop. The new walk has 30 s left in the step, then 30 s of rest, two more inner bodies at 90 s each, and the 300 s rest, which makes 540 s. One fresh outer pass is 60 + 30 + 180 + 300 = 570 s, so the estimate is 1110 s.

The third gap affects the most common cycling program. Take a discharge down to a voltage, a 600 s rest and a loop with `times` 5. During the first discharge no finished result exists for step 0 and it has no time limit, so `StepDurationS` returns nothing and the estimate stays empty until that discharge ends. Yet `ProgressOf` already projects the length of this step in order to find what it still needs. At 0.25 after 900 s, that projection is 3600 s.

Used for the passes to come, the projection gives 2700 s left, 600 s of rest and four bodies of 4200 s, which is 20100 s in total. I use the projection only where `StepDurationS` has no answer, so an earlier finished run or a time limit keeps its precedence and estimates that rest on them do not shift. A table of step times, built once per estimate, is the natural place for this rule, and it also saves the nested walk from searching the results again for each body.

Repeated inner loops also make `PassesDone` matter more. It treats a count below `loop.times` as a run in progress. A loop with `stopBelowPct` can finish before that, for example at cycle 3 of 10, and when an outer loop starts it again, the old 3 would be taken as passes already done. `CycleResult` carries `ofFirstPct`, so a latest cycle below the loop's limit marks a finished run and the count is 0. I use a strict comparison because the loop is documented to stop when the capacity falls below the limit.

One odd shape remains: a future pass whose forward jump leads beyond its own loop step, "end" included. Multiplying such a pass would be wrong, because the loop would not be reached again. The walk can tell, since it then stops somewhere other than its bound, and it returns `nullopt`. When the running walk itself jumps out of a loop, that is fine: it simply continues at the target and never meets the loop.

At the end of `ProgressOf` the 1 % threshold stays. Because the projected length is now an input to `RemainingAfterS`, it makes sense to return early without a usable share and call the function only afterwards. The time left is the projected length less `stepElapsedS`, the same value as before. `RemainingAfterS` is in the anonymous namespace, so its signature can change freely, while `ProgressOf` keeps its own for the controller that calls it.

Tests should pin the three worked examples with their values: 300 s, 1110 s and 20100 s. Further cases worth having are a later step that jumps over a prompt, which should yield an estimate, and a jump back, which should leave it empty. A flat loop with `times` 5 and 2 passes done should still add two bodies, and an inner loop stopped early by `stopBelowPct` should start its next run with its full count.

@@ -2,8 +2,10 @@
  * Estimates where a running program stands and when it will end. ProgressOf takes the engine's
  * latest step result, measures that step's end conditions against the readings since its start,
  * and turns them into a progress share. From that share comes the time the step still needs, and
- * RemainingAfterS adds the steps to come, using StepDurationS and PassesDone. An unknown duration
- * travels up as nullopt and leaves the end estimate empty. Nothing is kept between calls.
+ * RemainingAfterS adds the steps to come: it walks them in the order the program takes them, through
+ * forward jumps and nested loops, with the step lengths of StepTimesS and the counts of PassesDone. An
+ * unknown duration or a jump back travels up as nullopt and leaves the end estimate empty. Nothing is
+ * kept between calls.
  */
 #include "program_outlook.h"
 
@@ -45,6 +47,24 @@
     return kind == StepKind::kCc || kind == StepKind::kCp || kind == StepKind::kCr || kind == StepKind::kPulse;
 }
 
+// The step that follows `index` once it is over: the next in the list or the one its `next` names; the number
+// of steps stands for the program's end. Nothing for a jump back, which no loop counts and which may go round
+// for ever, or for a name no step has.
+std::optional<int> StepAfter(const capacity::Program& program, int index) {
+    const std::string& next = program.steps[static_cast<std::size_t>(index)].next;
+    if (next.empty()) {
+        return index + 1;
+    }
+    if (next == "end") {
+        return static_cast<int>(program.steps.size());
+    }
+    const int target = capacity::StepIndexOf(program, next); // -1 when unknown
+    if (target <= index) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 // How long a step that has not run yet should take: as it took last time, else its time limit, else a pulse
 // series' own length; nothing when only the cell can tell.
 std::optional<double> StepDurationS(const capacity::ProgramEngine& engine, int index) {
@@ -70,56 +90,88 @@
     return std::nullopt;
 }
 
+// StepDurationS for every step, by index. The running step, when nothing else tells its length, gets the
+// `runningS` it is heading for, so that a loop's later passes can be judged during its first.
+std::vector<std::optional<double>> StepTimesS(const capacity::ProgramEngine& engine, int running, double runningS) {
+    const int count = static_cast<int>(engine.GetProgram().steps.size());
+    std::vector<std::optional<double>> times;
+    times.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        times.push_back(StepDurationS(engine, i));
+    }
+    std::optional<double>& own = times[static_cast<std::size_t>(running)];
+    if (!own) {
+        own = runningS;
+    }
+    return times;
+}
+
 // The passes a loop has completed in its current run.
 int PassesDone(const capacity::ProgramEngine& engine, int loopIndex) {
     const capacity::ProgramStep& loop = engine.GetProgram().steps[static_cast<std::size_t>(loopIndex)];
     for (auto it = engine.Cycles().rbegin(); it != engine.Cycles().rend(); ++it) {
         if (it->loopStep == loopIndex) {
             // A count that has reached loop.times belongs to a finished run, so a repeat of the
-            // loop starts from 0: with times 3, cycle 2 gives 2 and cycle 3 gives 0.
-            return it->cycle < loop.times ? it->cycle : 0;
+            // loop starts from 0: with times 3, cycle 2 gives 2 and cycle 3 gives 0. So does a cycle
+            // whose capacity fell below the loop's limit, which ended its run early.
+            const bool faded = loop.stopBelowPct && it->ofFirstPct < *loop.stopBelowPct;
+            return it->cycle < loop.times && !faded ? it->cycle : 0;
         }
     }
     return 0;
 }
 
-// The time the steps after `index` should take, walked in order with each loop's passes still to come.
-std::optional<double> RemainingAfterS(const capacity::ProgramEngine& engine, int index) {
-    const std::vector<capacity::ProgramStep>& steps = engine.GetProgram().steps;
+// The time from the start of step `from` until step `until` is reached, with each loop's passes still to come.
+// `resumed` is for the walk on from the running step, whose loops may be part way through; in a pass that has
+// not begun, every loop starts from 0.
+std::optional<double> TimeBetweenS(const capacity::ProgramEngine& engine,
+                                   const std::vector<std::optional<double>>& times, int from, int until,
+                                   bool resumed) {
     double total = 0.0;
-    for (int i = index + 1; i < static_cast<int>(steps.size()); ++i) {
-        const capacity::ProgramStep& step = steps[static_cast<std::size_t>(i)];
-        if (!step.next.empty()) {
-            return std::nullopt; // a jump: the order is the cell's to tell
-        }
+    int i = from;
+    while (i < until) {
+        const capacity::ProgramStep& step = engine.GetProgram().steps[static_cast<std::size_t>(i)];
         if (step.kind == StepKind::kLoop) {
             const int to = capacity::StepIndexOf(engine.GetProgram(), step.to);
             // One pass is taken off because the walk and the running step already account for the
             // current one. With times 5 and 2 passes done, 2 more bodies are added.
-            const int passes = step.times - PassesDone(engine, i) - 1;
-            double body = 0.0;
-            for (int j = to; j < i && passes > 0; ++j) {
-                // An inner loop would need its own passes counted for the outer ones, so no
-                // estimate is given.
-                if (steps[static_cast<std::size_t>(j)].kind == StepKind::kLoop) {
+            const int passes = step.times - (resumed ? PassesDone(engine, i) : 0) - 1;
+            if (passes > 0) {
+                // An inner loop runs all its passes again in each of these.
+                const std::optional<double> body = TimeBetweenS(engine, times, to, i, false);
+                if (!body) {
                     return std::nullopt;
                 }
-                const std::optional<double> each = StepDurationS(engine, j);
-                if (!each) {
-                    return std::nullopt;
-                }
-                body += *each;
+                total += *body * passes;
             }
-            total += body * std::max(0, passes);
-            continue;
-        }
-        const std::optional<double> each = StepDurationS(engine, i);
-        if (!each) {
+        } else {
+            const std::optional<double>& each = times[static_cast<std::size_t>(i)];
+            if (!each) {
+                return std::nullopt;
+            }
+            total += *each;
+        }
+        const std::optional<int> after = StepAfter(engine.GetProgram(), i);
+        if (!after) {
             return std::nullopt;
         }
-        total += *each;
+        i = *after;
+    }
+    if (i != until) {
+        return std::nullopt; // a jump out of the loop's body: the pass never comes back to the loop
     }
     return total;
+}
+
+// The time from the end of the running step `index` to the program's end; `stepS` is the length that step is
+// heading for.
+std::optional<double> RemainingAfterS(const capacity::ProgramEngine& engine, int index, double stepS) {
+    const std::optional<int> first = StepAfter(engine.GetProgram(), index);
+    if (!first) {
+        return std::nullopt;
+    }
+    const int end = static_cast<int>(engine.GetProgram().steps.size());
+    return TimeBetweenS(engine, StepTimesS(engine, index, stepS), *first, end, true);
 }
 
 } // namespace
@@ -189,15 +241,15 @@
     if (result.endMs > 0) {
         return progress; // over: nothing left to estimate
     }
-    std::optional<double> stepLeftS;
     // Below 1 % the quotient is too coarse, and 0 would divide by zero. At 25 % after 60 s the
-    // step needs 60 / 0.25 - 60 = 180 s more.
-    if (progress.stepProgress && *progress.stepProgress >= 0.01) {
-        stepLeftS = progress.stepElapsedS / *progress.stepProgress - progress.stepElapsedS;
-    }
-    const std::optional<double> afterS = RemainingAfterS(engine, result.index);
-    if (stepLeftS && afterS) {
-        progress.estimatedEndMs = nowMs + static_cast<qint64>(std::llround((*stepLeftS + *afterS) * 1000.0));
+    // step is heading for 60 / 0.25 = 240 s and needs 180 s more.
+    if (!progress.stepProgress || *progress.stepProgress < 0.01) {
+        return progress;
+    }
+    const double stepS = progress.stepElapsedS / *progress.stepProgress;
+    const double stepLeftS = stepS - progress.stepElapsedS;
+    if (const std::optional<double> afterS = RemainingAfterS(engine, result.index, stepS)) {
+        progress.estimatedEndMs = nowMs + static_cast<qint64>(std::llround((stepLeftS + *afterS) * 1000.0));
     }
     return progress;
 }
